When an AuxServiceVerification is destroyed while a verification is still running, its result is dropped, but the background work carries on. The recognition or speech request keeps going until the service answers or the time limit passes, and a consent question still open at that moment goes on waiting with the clock stopped. Destroying the object should stop the running tests promptly, and a test that has not begun should not send anything. The credential the user typed must still be stored. Verifications whose object stays alive should behave and report as they do today.

The thread comment at the top states the present contract: once the object is gone, the end of a verification is dropped. That covers only the reporting. Nothing tells the background thread that its result has become useless, so it keeps working for a listener that no longer exists.

The cause is in the token that the services receive. `timeLimit.run` hands the work a `std::stop_token` that belongs to the time limit alone, so the passing of the limit is the only event that can cancel a request. The destruction of the object has no path to that token, although the clients accept a token and their contract says that it cancels them.

Take a recognition test with `timeLimit` set to 60000 ms, against a service that answers after 50 seconds, and destroy the object 2 seconds into the request. Under the present lines the thread stays blocked until second 50, and then its end is discarded. Under the new lines the client's token is requested at second 2, so the call should return shortly after that, and the end is discarded in the same way.

The speech case is worse. `askUser` wraps the consent callback in `timeLimit.paused`, so the clock stands still while the question is open. If the object goes at that moment, the limit cannot end the wait, and a late yes lets the test sentence go out for nobody. With the new lines the token that travels through `synthesize` to `askUser` is requested on destruction, so the consent callback can withdraw its question. Whether it does so promptly depends on its own handling of the token, which still has to be checked.

The natural home for a stop source would be a member of the class, but that changes the declaration, and one source per verification needs no member anyway. `start` can create the source locally, give the background thread a token of it, and connect `destroyed` to a lambda that holds a copy of the source. Copies of a `std::stop_source` share one state, so requesting the stop on the copy reaches the token. I could also let the thread poll whether `alive_` has expired, but a thread that is blocked inside a request cannot poll.

Using `destroyed` also gives the right order. `QObject` emits it from its own destructor, after the members of the derived class are gone, `alive_` included. When the stop is requested, the end can therefore no longer be delivered, and a test cancelled this way cannot appear as a failure in a status line. Requesting the stop earlier, while `alive_` still exists, would make that harder to argue.

The client takes one token, and there are now two reasons to stop. `TimeLimit` owns its source and offers only the token, so I join the two with a small local class, `EitherStop`. It holds a third source and two `std::stop_callback` members that forward to it. The source is declared first, so it is destroyed last, and a callback's destructor waits for an invocation running on another thread, so no forward can touch a dead source. If both requests come at once, the second one has no effect, because `request_stop` is thread-safe and acts once.

A third case is a keyring that answers slowly. Suppose the object goes while `storeCredential` is still waiting. The write must finish, because the user pressed the button and expects the credential to be kept, so I leave that call without a token. Today the test then starts as if nothing had happened. With the new lines the thread looks at `gone` right after the store has answered and throws, so no consent question is asked and no request is made.

That throw reuses `CloudEngineError::emptyResponse()`, which the next line already throws for a missing image. The kind of error does not matter, because the end is dropped, but throwing is safer than returning an empty string. An empty string is an engaged optional on the other side and would count as a pass if it were ever delivered. A stop that arrives just after this check is covered as well: a `std::stop_callback` built on a token that is already requested runs at once, so the client receives a requested token from the beginning.

The connection needs cleaning up. The object lives as long as the settings window's factory, and the user may press the verify button many times, so each `start` would otherwise leave one more lambda attached to `destroyed`. The end handler therefore disconnects its own connection before it does anything else. When the object is gone, the handler does not run, and `QObject` discards the connection itself.

There is one threading point to respect. `request_stop` runs the registered callbacks on the thread that calls it, which is now the interface thread during destruction, whereas so far it was the watchdog of the time limit. The forwarding itself does not wait for the worker. The callbacks that the network session and the consent question register are probably short, but one that made a blocking call back to the interface thread would be a problem, so that deserves a look. I also extend the thread comment, since it is the place that explains who touches what.

A test should hold a loopback answer back, destroy the object, and check that the server sees the connection close well before the limit and that `finished` is not emitted. A second one should use a secret store that blocks, destroy the object, release the store, and check that the value is stored and that no request arrives. A third should destroy the object while a consent callback waits on its token, and expect that token to be requested. For an object that stays alive, a time-out should still be reported as a time-out, because `run` still makes that decision from its own clock.

@@ -4,7 +4,12 @@
 // the shared session and the borrowed consent callback, which is safe to call from any thread.
 // Its end comes back to the interface thread through postWhileAlive, and only there are the
 // running set, the settings and the speech service touched; once this object is gone the end
-// is dropped. Verifications share nothing and none waits for another; two writes of one key
+// is dropped and the test is stopped: destroyed(), emitted on the interface thread, requests a
+// stop source of which the background thread holds a token. The write to the secret store is
+// not stopped, only what follows it. While the test runs, the time limit's watchdog may
+// request a stop too; EitherStop joins both into the one token the services get. Stop sources
+// are themselves thread-safe, and the interface thread does not wait for the test to end.
+// Verifications share nothing and none waits for another; two writes of one key
 // never overlap, since a service is taken into the running set, on the interface thread,
 // before its thread starts, and leaves it only when its end has come back.
 #include "app/App/AuxServiceVerification.hpp"
@@ -26,9 +31,37 @@
 #include "core/Privacy/NetworkService.hpp"
 #include "core/Privacy/SecretStore.hpp"
 
+#include <stop_token>
+#include <utility>
+
 namespace quillora::app {
 
 namespace {
+
+// One token for the two reasons to stop a test: its time limit passed, or the object that
+// started it is gone. A request of either source is passed on at once, on the thread that
+// makes it; one made before this object exists is passed on while it is built.
+class EitherStop {
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : first_(std::move(first), Forward{&both_}), second_(std::move(second), Forward{&both_}) {}
+    EitherStop(const EitherStop&) = delete;
+    EitherStop& operator=(const EitherStop&) = delete;
+
+    std::stop_token token() const { return both_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source* target;
+        void operator()() const { target->request_stop(); }
+    };
+
+    // Declared before the callbacks, so it outlives them: the destructor of a callback waits
+    // for a call of it that runs on another thread.
+    std::stop_source both_;
+    std::stop_callback<Forward> first_;
+    std::stop_callback<Forward> second_;
+};
 
 // The drawn image is ours, not the user's: reading it asks nobody.
 bool allowOwnImage(const std::string&, std::stop_token) {
@@ -57,16 +90,27 @@
     if (!speech) image = OCRTestImage::png();
     running_.insert(d.id);
     NetworkService* session = deps_.session;
+    // Nobody hears the end once this object is gone, so the test need not run on. QObject
+    // emits destroyed() after the members are gone, alive_ among them: a test stopped this
+    // way is never reported as a failed one.
+    std::stop_source ownerGone;
+    const QMetaObject::Connection onDestroyed =
+        connect(this, &QObject::destroyed, this,
+                [ownerGone]() mutable { ownerGone.request_stop(); });
     runOffMainThread(
         alive_,
         [d, fields = std::move(fields), secrets = deps_.engines->config().secrets(), image, session,
          speech, limit = deps_.timeLimit, consent = deps_.consent, ocr = deps_.recognition,
-         tts = deps_.synthesis]() {
+         tts = deps_.synthesis, gone = ownerGone.get_token()]() {
             // Stored first, here: a keyring may take seconds to answer. A refusal ends the
             // verification, since testing now would prove the old credential. The test runs
             // with what the store holds now, so it never touches the keyring itself.
             const std::optional<std::string> credential =
                 storeCredential(*secrets, fields, d.id, !d.keyFieldLabels.empty());
+            // The object went while the store was answering: the credential is kept, but
+            // nobody is asked and nothing is sent. Which error ends it does not matter, since
+            // the end is dropped.
+            if (gone.stop_requested()) throw CloudEngineError::emptyResponse();
             if (!image && !speech) throw CloudEngineError::emptyResponse();
             CredentialProvider key = [credential]() -> std::optional<std::string> {
                 if (!credential || credential->empty()) return std::nullopt;
@@ -80,7 +124,11 @@
                 askUser = [&timeLimit, consent](const std::string& name, std::stop_token stop) {
                     return timeLimit.paused([&] { return consent(name, stop); });
                 };
-            timeLimit.run([&](std::stop_token stop) {
+            timeLimit.run([&](std::stop_token limitPassed) {
+                // The consent question gets this token too, through the service, so it can be
+                // withdrawn although the clock stands still while it is open.
+                const EitherStop either(std::move(limitPassed), gone);
+                const std::stop_token stop = either.token();
                 if (speech) {
                     const std::string audio =
                         d.id == YoudaoTTSService::serviceID
@@ -104,7 +152,9 @@
             });
             return result;
         },
-        [this, d](std::optional<std::string> recognised, std::exception_ptr error) {
+        [this, d, onDestroyed](std::optional<std::string> recognised, std::exception_ptr error) {
+            // Nothing is left to stop; without this every verification would leave one behind.
+            QObject::disconnect(onDestroyed);
             running_.erase(d.id);
             if (!recognised) {
                 // What was stored stays, and so do the switch and the speech service: the
